The tests run the add and rename state commands only with names that go through or with a cancelled dialog. Cover a taken name that is refused and then corrected in the same add dialog, and a rename that only changes letter case. A regression there could alter the machine or mark it modified wrongly.

The present lines of the rename test run ExecuteStateEdit on row 1, give it the name q1, and check that the list reads q2, q1 while the initial state stays q2. That covers a rename that succeeds. What the command does when the dialog does not take the name as a new one is left open here, although the dialog's contract says that it refuses a taken name and closes with Cancel for the old name in any letter case. The machine is changed by the command after an OK, so the full path deserves its own checks.

For adding, I want a separate test, because the interesting part is a sequence inside one dialog. The answer Ok is queued for the error box, and the driver enters Q0, which clashes with the existing q0. The dialog must still be visible after that click. The driver then enters q2 and clicks OK again. ExecuteStateAdd should return true, with one box recorded, the states q1, q0, q2 and one edit. Calling OKButtonClick on a bare dialog would be shorter, but it would not show that only the corrected name reaches the machine.

For renaming, I continue from the state that the existing test ends in. Row 1 is q1, and entering Q1 should make ExecuteStateEdit return false, with the list still q2, q1. The edit count should be 2, one for each of the two successful renames before it. If the command treated the changed case as a new name, the list would read q2, Q1 and the count would rise to 3. No answer is queued, so an unexpected box also fails the test, since the scripted prompts treat an unanswered box as a failure.

Both cases rely on behaviour that the program already promises, so nothing outside the tests has to change. I set the text directly instead of typing it, because key filtering is a different concern.

@@ -116,6 +116,23 @@
     EXPECT_EQ(edits, 1);
 }
 
+TEST_F(StateDialogTest, AddAfterARefusedName) {
+    prompts.Answer(TAnswer::Ok);
+    WhenShown([](QDialog* dialog) {
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        NameEdit(dialog)->setText(QStringLiteral("Q0"));
+        ok->click();
+        // The refusal leaves the dialog open, so the name can be corrected in it.
+        EXPECT_TRUE(dialog->isVisible());
+        NameEdit(dialog)->setText(QStringLiteral("q2"));
+        ok->click();
+    });
+    EXPECT_TRUE(ExecuteStateAdd(nullptr, machine, prompts));
+    EXPECT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(StateNames(), (QStringList{"q1", "q0", "q2"}));
+    EXPECT_EQ(edits, 1);
+}
+
 TEST_F(StateDialogTest, RenamingTheInitialState) {
     machine.SelectState(0);
     QList<int> contexts;
@@ -149,6 +166,15 @@
     EXPECT_TRUE(ExecuteStateEdit(nullptr, machine, prompts, 1));
     EXPECT_EQ(StateNames(), (QStringList{"q2", "q1"}));
     EXPECT_EQ(machine.GetInitialState(), QStringLiteral("q2"));
+
+    // The old name in another letter case changes nothing: only the two renames above count.
+    WhenShown([](QDialog* dialog) {
+        NameEdit(dialog)->setText(QStringLiteral("Q1"));
+        dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    });
+    EXPECT_FALSE(ExecuteStateEdit(nullptr, machine, prompts, 1));
+    EXPECT_EQ(StateNames(), (QStringList{"q2", "q1"}));
+    EXPECT_EQ(edits, 2);
 }
 
 TEST_F(StateDialogTest, Delete) {
